The reachability test claims that damaged lines in the routing tables are passed over, but it expects Disconnected from tables that hold nothing except damage. A reader that gives up at the first bad line would pass as well. The test should show that sound routes still count when damaged lines stand beside them, in the IPv4 and the IPv6 table, because otherwise a working connection could be reported as lost.

The case labelled "damaged lines are passed over" feeds both tables with broken text and expects `R::Disconnected`. The IPv4 side has a truncated row, an empty line, a line of bare tabs and a default row whose flags are `xyz`. The IPv6 side has `short line` and a line of 5000 `f` characters. No usable route stands in either table, so Disconnected is right, but it is also the result of a reader that stops at the first bad line. The label promises more than the check proves.

Take a reader that abandons the IPv4 table at `eth0\tzz`. With the present input it finds no route, returns Disconnected and passes. If a row for `eth0` with destination `00000000`, flags `0003` and mask `00000000` follows the same damage, that reader still returns Disconnected, while the right result is Online. Only the second input separates skipping a line from giving up on the table. The difference matters to the program, because `NetworkCameBack` looks for a change to Online, and a reader that gives up early would hide it.

I keep the all-damaged input with its Disconnected expectation, since it still guards against a broken row being taken for a route, and I give it a label that says just that. Simply appending a good route to that case would lose this guard. The damaged text is then needed in several cases, so I move it into two constants, one per table, built from the same strings as now. The IPv4 one calls `V4`, so it has to be a `const std::string` and not a `constexpr` array like `kLinkLocal6`.

Each table gets its own case with a default route after the damage, because a single case with good routes in both tables would pass if only one of them were read to the end. A further case puts damage in the IPv4 table alone and the default route in the IPv6 table, so that a bad IPv4 table may not settle the result by itself. Two more use a subnet route and expect Local, once after the damage and once before it. The one before catches a reader that throws away what it has already found when it meets a bad line, and Local also shows that the damaged default row with flags `xyz` is not counted as a way out.

The inputs remain plain strings passed to `ReachabilityFromRoutes`, and the loop that streams `c.what` into a failure names the failing case, so nothing else in the test has to change. I expect the function to satisfy the new cases, since the present label already states that behaviour and it probably handles the tables line by line. That still has to be checked by running the test. If one of them fails, the fault lies in the reader and not in these expectations.

@@ -35,6 +35,14 @@
 constexpr char kZero6[] = "00000000000000000000000000000000";
 constexpr char kLinkLocal6[] = "fe800000000000000000000000000000";
 
+// Lines that hold no readable route: a row cut short, an empty line, bare tabs, and a default
+// row whose flags are not a number.
+const std::string kDamagedV4 =
+    "eth0\tzz\n\n\t\t\n" + V4("eth0", "00000000", "xyz", "00000000");
+
+// The same for the IPv6 table: too few columns, and one overlong column.
+const std::string kDamagedV6 = "short line\n" + std::string(5000, 'f') + "\n";
+
 struct TRouteCase {
     const char* what;
     std::string v4, v6;
@@ -67,9 +75,19 @@
          "", R::Local},
         {"an IPv6 /1 half is not the default", kV4Header, V6(kZero6, "01", "00000001", "tun0"),
          R::Local},
-        {"damaged lines are passed over",
-         kV4Header + "eth0\tzz\n\n\t\t\n" + V4("eth0", "00000000", "xyz", "00000000"),
-         "short line\n" + std::string(5000, 'f') + "\n", R::Disconnected},
+        {"damaged lines alone are no route", kV4Header + kDamagedV4, kDamagedV6, R::Disconnected},
+        // Damage must not end the reading: the sound rows beside it still count.
+        {"an IPv4 default route after damaged lines",
+         kV4Header + kDamagedV4 + V4("eth0", "00000000", "0003", "00000000"), "", R::Online},
+        {"an IPv6 default route after damaged lines", kV4Header,
+         kDamagedV6 + V6(kZero6, "00", "00000403", "wlan0"), R::Online},
+        {"an IPv6 default route beside a damaged IPv4 table", kV4Header + kDamagedV4,
+         V6(kZero6, "00", "00000403", "wlan0"), R::Online},
+        {"a subnet route after damaged lines",
+         kV4Header + kDamagedV4 + V4("eth0", "000200C0", "0001", "00FFFFFF"), "", R::Local},
+        {"a subnet route before damaged lines",
+         kV4Header + V4("eth0", "000200C0", "0001", "00FFFFFF") + kDamagedV4, kDamagedV6,
+         R::Local},
     };
     // The case label is streamed into each failure so the failing row can be identified.
     for (const auto& c : cases)
